The payload tests accept only messages whose field lengths fit in one varint byte. A peer with a larger identity key or a long extensions field sends a length of 128 or more, so a mistake there would break real handshakes unnoticed. Pin down the encoding and decoding of such lengths around the points where the varint grows, and the refusal of ones that run past the data.

In this wire format, the length in front of a bytes field, a string or a nested message is a varint carrying seven bits per byte. Lengths up to 127 take one byte, lengths from 128 take two, and lengths from 16384 take three. The values near the decode tests are tiny: `identity_key` is the single byte aa, and the refused input 2203120561 has an outer length of 3 and an inner length of 5. `Full()` is a fixed small payload, probably with each length below 128. An encoder that wrote a length as one raw byte could therefore still satisfy the round trip. That matters in practice, because an RSA public key, for example, is well over 127 bytes.

I want a test that walks the sizes 127, 128, 300, 16383 and 16384. The two pairs sit on either side of the points where the varint grows. Size 300 encodes as ac02, where both bytes carry part of the value, so swapped groups or a wrong shift show up. Each payload has an `identity_key` and one stream muxer of that size, which exercises a top-level field, a nested field and the length of the extensions message itself. That last length is larger than the muxer by its tag and length bytes: a muxer of 127 bytes makes it 129, or 8101, and a muxer of 16383 bytes makes it 16386, or 828001.

A plain round trip, like the existing one on `Full()`, would be shorter, but it passes when the encoder and decoder share the same mistake. I write the length varints out as hex literals instead, build the expected message around them, compare the encoder's output with it and decode that same hex. The two directions are then checked independently. `HexEncode` and `AsBytes` from the encoding header are enough to build the long parts, so the test needs no new include.

Dropping the last byte of each message leaves the extensions length one larger than the data that remains, so decoding must fail. This checks the exact bound at these sizes, not just a length that is far too large.

The refusal table gains two short inputs of the same nature. In 0a8001aabb the key claims 128 bytes and 2 follow. In 220412800161 the outer length of 4 fits, but the inner field claims 128 bytes and has 1. Both expect "truncated field", as 2203120561 does today. The expected text matters here: a decoder that ignored the continuation bit would read the length as 0 and then take 01 as the next tag, which is field number zero, so it would fail for a different reason. These expectations follow from the protobuf format and the codec's documented behaviour, so the codec itself should need no change.

@@ -41,6 +41,36 @@
   // A failed decode gives a default payload, which differs from Full() and so fails the
   // comparison.
   EXPECT_EQ(DecodePayload(EncodePayload(Full())).value_or(HandshakePayload{}), Full());
+}
+
+// A length is a varint, so it takes a second byte from 128 on and a third from 16384 on.
+TEST(Payload, LengthsOfSeveralBytes) {
+  struct Case {
+    size_t size;
+    std::string length;      // size as a varint
+    std::string ext_length;  // size plus the tag and length bytes of the muxer, as a varint
+  };
+  const std::vector<Case> cases = {
+      {127, "7f", "8101"},
+      {128, "8001", "8301"},
+      {300, "ac02", "af02"},
+      {16383, "ff7f", "828001"},
+      {16384, "808001", "848001"},
+  };
+  for (const auto& c : cases) {
+    const std::string muxer(c.size, 'm');
+    HandshakePayload p;
+    p.identity_key = Bytes(c.size, 0x5e);
+    p.extensions = NoiseExtensions{{}, {muxer}};
+    const std::string hex = "0a" + c.length + HexEncode(p.identity_key) + "22" + c.ext_length +
+                            "12" + c.length + HexEncode(AsBytes(muxer));
+    EXPECT_EQ(HexEncode(EncodePayload(p)), hex) << "size " << c.size;
+    auto got = DecodePayload(Hex(hex));
+    ASSERT_TRUE(got.has_value()) << "size " << c.size << ": " << got.error().message();
+    EXPECT_EQ(*got, p) << "size " << c.size;
+    // Without its last byte the extensions field is one byte shorter than its length says.
+    EXPECT_FALSE(DecodePayload(Hex(hex.substr(0, hex.size() - 2))).has_value()) << "size " << c.size;
+  }
 }
 
 TEST(Payload, DecodesWhatPeersSend) {
@@ -108,6 +138,8 @@
       {"varint of 11 bytes", "18ffffffffffffffffffff00", "varint overflows 64 bits"},
       {"key cut inside varint", "0a01aa80", "truncated varint"},
       {"extension length past its end", "2203120561", "truncated field"},
+      {"two-byte length past the end", "0a8001aabb", "truncated field"},
+      {"two-byte extension length past its end", "220412800161", "truncated field"},
       {"fixed64 cut short", "19010203", "truncated field"},
   };
   for (const auto& c : cases) {
